The scenario-driven copies in the read plan tests assume that every write to the local file succeeds, so a scenario cannot describe a disk that fills up partway. Let a scenario limit how much the local disk can take. Then check the resulting failure across reply orders, short replies, window sizes and wrongly reported sizes, including a failing write whose block had been held. Such a copy must keep only an exact prefix that fits, request and hand out nothing more, drain its replies and report the write error. Played copies should also confirm that the plan finished and counted its written bytes correctly.

The `play` function simulates a server and a local file around a `ReadPlan`. Its write loop takes each piece from `writable()`, appends it to `run.written` and calls `consumed()`. No branch lets that append fail, so every scenario run through `play` has a local disk of unlimited size.

A scenario can already make the remote side misbehave: `shortReads` cuts the replies and `errorAt` makes one read fail. The local side has no such field. A full disk is an ordinary way for a file copy to end, and the plan has a dedicated entry point for it, `onWriteError`. That entry point deserves the same variety of reply orders as the remote failures.

The timing of the failure matters because the plan can be in quite different states when it happens. With replies in order, the failing piece is probably the reply that has just arrived, and many requests are still outstanding. With reversed replies, the failing piece has usually been held for a while, and there may be nothing left outstanding. With short replies, the rest of a block may be waiting to be requested again at that moment.

I therefore add `diskRoom` to `Scenario`, with -1 meaning no limit. It goes after `errorAt` and has a default, so the existing positional initialisers keep their meaning. I express it as the number of bytes the disk can take, not as the offset of a failing write. Short replies cut pieces at random lengths, so a write starting at one exact offset might never occur, whereas a limit on total bytes is always reached when the content is larger than the room.

In the write loop, a piece is refused when `run.written.size() + piece->size()` is greater than `diskRoom`. The comparison is strict, so a piece that exactly fills the disk still succeeds. The refused piece is neither appended nor consumed. Real file systems may accept part of a write, but the plan only learns that a write succeeded or failed, so I refuse the whole piece.

Take ten blocks of 32768 bytes answered in order, with room for four blocks, which is 131072 bytes. The present loop has no way to state that limit: it appends all 327680 bytes and the copy succeeds. With the new check, the first four pieces bring `run.written` to 131072 bytes. The fifth would bring it to 163840, so `play` calls `onWriteError` and the written data stays at 131072 bytes.

After the failure I use `continue` rather than `break`, so that `play` calls `writable()` again immediately. If the plan still offers a piece, the loop increments `handedAfterFailure` and leaves, which also prevents an endless loop on a faulty plan. The outer loop keeps answering the outstanding requests, because a failed copy still has to drain them. Any request issued after the failure is counted in `sentAfterFailure`. Both counters must be zero.

`PlayResult` also needs to record how the plan ended. The outer loop can stop because the plan is finished, because nothing is in flight, or because the guard runs out, and the result does not distinguish these today. I store `plan.finished()` in `finished` and `plan.writtenBytes()` in `counted`. The second value must equal the size of `run.written`, since a refused piece is never consumed.

These two properties are just as true of a successful copy and of a failed read, so I check them in the two existing scenario loops as well. They cost two lines in each loop and leave the present expectations as they are. In the error loop they sit directly after the check that the written bytes are a prefix of the content.

The expectations for a full disk go into one helper, `expectDiskFull`, because both a table and a sweep need them. The exact number of bytes written depends on how the replies were cut, so the helper checks a range. The written size must not exceed the room, and the written size plus one block must be greater than the room. The second bound holds because a refused piece is at most one block long.

For example, a shuffled copy with whole replies and room for 40 blocks plus 5 bytes has a limit of 1310725 bytes. It writes 40 blocks, which is 1310720 bytes, and the next block is refused. Adding one block to the written size gives 1343488, which is above the limit, so both bounds hold. If the plan gave up one block too early, the written size would be 1277952, and adding a block would give only 1310720, which fails the second bound.

The table covers situations worth naming: no room at all, a disk that fills at a block edge or inside a block, a disk one byte too small, a file that grew beyond its reported size, and an unknown size. The sweep then places the limit at the start of each of six blocks, one byte after it and one byte before the next. It repeats this for three window sizes, three reply orders, and whole and short replies. The file has six blocks and five bytes, so its size always exceeds the limit.

I also want one direct test of a held piece, because `play` does not say where a piece came from. Five requests go out, the second, third and fourth are answered first, and `heldPieces()` confirms that three pieces are waiting. Once the first block is written, the write of the second one fails. The fifth request is then answered with end of file, and that late reply must finish the plan without turning the failure into a success.

I leave out the combination of a failed read and a failed write in one copy. Which of the two messages should win is a separate decision, and a check for it would rest on a guess. In every new case the write failure is the only error, so the expected message is exactly the text given to `onWriteError`. The comment above `play` also has to change, because it says that everything handed out is appended to the file, and that stops being true once the disk can be full.

@@ -17,6 +17,7 @@
   Order order;
   bool shortReads;           // answer every read with a part of what was asked
   int64_t errorAt = -1;      // a read at this offset fails
+  int64_t diskRoom = -1;     // a write that would go past this many bytes fails
 };
 
 struct PlayResult {
@@ -27,11 +28,17 @@
   uint64_t maxAhead = 0;  // how far past the written bytes a request reached
   uint64_t maxHeld = 0;   // bytes held for writing
   bool unknownReply = false;
+  bool writeFailed = false;       // the disk was full
+  size_t sentAfterFailure = 0;    // requests made after that
+  size_t handedAfterFailure = 0;  // pieces handed out after that
+  bool finished = false;          // what the plan says at the end
+  uint64_t counted = 0;           // the bytes the plan counts as written
 };
 
 // Plays a server holding `content` against the plan: requests are batched
 // as the plan allows, answered in the chosen order, and whatever the plan
-// hands out for writing is appended to the "file".
+// hands out for writing is appended to the "file" while the disk has room.
+// After a failed write the outstanding requests are still answered.
 PlayResult play(const Scenario& s, const std::string& content) {
   ReadPlan plan(s.reported, s.window);
   std::mt19937 rng(42);
@@ -44,6 +51,7 @@
       ReadSpan r = plan.next();
       plan.sent(id, r);
       inFlight.push_back({id++, r});
+      if (run.writeFailed) ++run.sentAfterFailure;
       run.maxAhead = std::max(run.maxAhead, r.Offset + r.Len - plan.writtenBytes());
     }
     run.maxOutstanding = std::max(run.maxOutstanding, plan.outstanding());
@@ -70,11 +78,22 @@
     if (!known) run.unknownReply = true;
     run.maxHeld = std::max(run.maxHeld, plan.heldBytes());
     while (auto piece = plan.writable()) {
+      if (run.writeFailed) {
+        ++run.handedAfterFailure;
+        break;
+      }
+      if (s.diskRoom >= 0 && run.written.size() + piece->size() > static_cast<uint64_t>(s.diskRoom)) {
+        plan.onWriteError(Error{"write: No space left on device"});
+        run.writeFailed = true;
+        continue;  // ask again: nothing more may be handed out
+      }
       run.written.append(piece->data(), piece->size());
       plan.consumed();
     }
   }
   run.outcome = plan.outcome();
+  run.finished = plan.finished();
+  run.counted = plan.writtenBytes();
   return run;
 }
 
@@ -83,6 +102,28 @@
   std::mt19937 rng(7);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Plays `s`, whose disk is too small for `content`: the copy must fail for
+// that reason, leave an exact prefix behind and come to its end.
+void expectDiskFull(const Scenario& s, const std::string& content) {
+  const uint64_t B = 32768;
+  const uint64_t room = static_cast<uint64_t>(s.diskRoom);
+  PlayResult r = play(s, content);
+  EXPECT_TRUE(r.writeFailed) << s.name;
+  ASSERT_FALSE(r.outcome.ok()) << s.name;
+  EXPECT_EQ(r.outcome.error().Message, "write: No space left on device") << s.name;
+  // The refused piece is at most a block, so less than a block of room is left.
+  EXPECT_LE(r.written.size(), room) << s.name;
+  EXPECT_GT(r.written.size() + B, room) << s.name;
+  EXPECT_TRUE(content.compare(0, r.written.size(), r.written) == 0) << s.name;
+  EXPECT_EQ(r.counted, r.written.size()) << s.name;
+  EXPECT_EQ(r.sentAfterFailure, 0u) << s.name;
+  EXPECT_EQ(r.handedAfterFailure, 0u) << s.name;
+  EXPECT_TRUE(r.finished) << s.name;
+  EXPECT_LE(r.maxOutstanding, s.window) << s.name;
+  EXPECT_LE(r.maxHeld, s.window * B) << s.name;
+  EXPECT_FALSE(r.unknownReply) << s.name;
 }
 
 }  // namespace
@@ -116,6 +157,8 @@
     // Memory: nothing asked for or held beyond the window past the written bytes.
     EXPECT_LE(r.maxAhead, s.window * B) << s.name;
     EXPECT_LE(r.maxHeld, s.window * B) << s.name;
+    EXPECT_TRUE(r.finished) << s.name;
+    EXPECT_EQ(r.counted, r.written.size()) << s.name;
     EXPECT_FALSE(r.unknownReply) << s.name;
   }
 }
@@ -137,6 +180,8 @@
     // Never a byte at or after the failed block, and nothing out of order.
     EXPECT_LE(r.written.size(), static_cast<size_t>(s.errorAt)) << s.name;
     EXPECT_TRUE(content.compare(0, r.written.size(), r.written) == 0) << s.name;
+    EXPECT_TRUE(r.finished) << s.name;
+    EXPECT_EQ(r.counted, r.written.size()) << s.name;
     EXPECT_FALSE(r.unknownReply) << s.name;
   }
   // In order, every block before the failed one arrives first and is written.
@@ -180,6 +225,65 @@
   EXPECT_TRUE(plan.finished());
   ASSERT_FALSE(plan.outcome().ok());
   EXPECT_EQ(plan.outcome().error().Message, "write: No space left on device");
+}
+
+// The write that fails is of a block that was held, not of the reply just in;
+// the end of file that comes late does not turn the failure into a success.
+TEST(ReadPlan, WriteErrorOnAHeldBlockEndsTheCopy) {
+  const uint64_t B = 32768;
+  ReadPlan plan(10 * B, 5);
+  uint32_t id = 1;
+  while (plan.canIssue()) plan.sent(id++, plan.next());
+  ASSERT_EQ(plan.outstanding(), 5u);
+  for (uint32_t i = 2; i <= 4; ++i) ASSERT_TRUE(plan.onData(i, std::string(B, 'b')));
+  ASSERT_EQ(plan.heldPieces(), 3u);
+  const std::string first(B, 'a');
+  ASSERT_TRUE(plan.onData(1, first));
+  ASSERT_TRUE(plan.writable().has_value());
+  plan.consumed();
+  ASSERT_TRUE(plan.writable().has_value());
+  EXPECT_EQ(plan.writable()->front(), 'b');
+  plan.onWriteError(Error{"write: No space left on device"});
+  EXPECT_FALSE(plan.writable().has_value());
+  EXPECT_FALSE(plan.canIssue());
+  EXPECT_FALSE(plan.finished());  // the fifth reply is still to come
+  ASSERT_TRUE(plan.onEof(5));
+  EXPECT_TRUE(plan.finished());
+  EXPECT_EQ(plan.writtenBytes(), B);
+  ASSERT_FALSE(plan.outcome().ok());
+  EXPECT_EQ(plan.outcome().error().Message, "write: No space left on device");
+}
+
+TEST(ReadPlan, FullDiskKeepsOnlyWhatFits) {
+  const uint64_t B = 32768;
+  Scenario cases[] = {
+      {"no room at all", 10 * B, 10 * B, 11, Order::InOrder, false, -1, 0},
+      {"room for four blocks, in order", 10 * B, 10 * B, 11, Order::InOrder, false, -1, 4 * B},
+      {"room for four blocks, reversed", 10 * B, 10 * B, 11, Order::Reversed, false, -1, 4 * B},
+      {"full inside a block, shuffled", 100 * B + 17, 100 * B + 17, 65, Order::Shuffled, false, -1, 40 * B + 5},
+      {"full inside a block, short replies", 70 * B + 9, 70 * B + 9, 65, Order::Shuffled, true, -1, 30 * B + 100},
+      {"one byte too small", 10 * B + 3, 10 * B + 3, 11, Order::Reversed, false, -1, 10 * B + 2},
+      {"file grew past the room", 9 * B + 10, 3 * B, 4, Order::Shuffled, false, -1, 6 * B},
+      {"size unknown", 4 * B + 1, 0, 1, Order::InOrder, false, -1, 2 * B},
+  };
+  for (const auto& s : cases) expectDiskFull(s, pattern(s.actual));
+}
+
+// The disk fills at, just after and just before each block edge.
+TEST(ReadPlan, FullDiskAroundEachBlockEdge) {
+  const uint64_t B = 32768;
+  const uint64_t size = 6 * B + 5;
+  const std::string content = pattern(size);
+  for (size_t window : {1u, 3u, 8u})
+    for (Order order : {Order::InOrder, Order::Reversed, Order::Shuffled})
+      for (bool shortReads : {false, true})
+        for (uint64_t block = 0; block < 6; ++block)
+          for (uint64_t room : {block * B, block * B + 1, (block + 1) * B - 1}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << ", order " << static_cast<int>(order)
+                                              << ", short " << shortReads << ", room " << room);
+            Scenario s{"full disk", size, size, window, order, shortReads, -1, static_cast<int64_t>(room)};
+            expectDiskFull(s, content);
+          }
 }
 
 // A server that never answers the first block but answers all the others:
